The help table for the parameter keys only looks right while every row happens to fit. A longer key, value range or default pushes that row's later columns out of line, and a long meaning is cut off together with its line break. A row left out of the list goes unnoticed by the build. I want the columns to fit whatever the rows contain, with no text cut, and the build to fail on a missing or incomplete row, a reversed range, a capital letter in a key or a repeated key. The help output for today's rows should stay as it is.

parameterTable formats each line with snprintf into a char array of 160 bytes, using fixed field widths of 19, 16 and 10 for the key, the values and the default. Those numbers have no connection to parameter_rows; they are constants in a format string that somebody has to revisit whenever a row changes. The comments beside them admit both consequences: a longer field shifts the columns after it, and a line of more than 159 characters is cut. The code relies on the author of a new row reading these comments.

The cut is worse than a lost word. The fixed part of a line takes 53 characters: two blanks, 19, two, 16, two, 10 and two. With cells that fit their columns, a meaning of 120 characters makes a line of 174 with its newline. snprintf keeps 159 of these, so 106 characters of the meaning survive and the newline is gone. The next row then starts on the same output line. This text goes into the footer of the optimize help, so a user would see two keys run together.

The shift is milder but easier to cause. Take a new key of 22 characters. Under the present format its values start after 26 characters, while the values of the head and of shorter keys start after 23. With a width measured from the cells, the key column becomes 22 wide if that key is the longest, and the values start after 26 characters on every line, the head included.

The second weakness is in the table itself. The array type says 32, and the comment asks that this number match the rows. The compiler enforces only one direction: a thirty-third initialiser is an error, but with only 31 the last element is value-initialised without complaint. Its key is then a null pointer. rowOf compares a std::string with row.key, which is undefined behaviour for null, and it reaches that last element whenever a key matches none of the rows before it. The parameter notes call rowOf with keys they have to judge, so an unknown key is an ordinary input there.

For the layout I collect the cells of the head and of all rows first, take the longest cell of each of the first three columns, and then write the lines. The head must take part in the measurement, because "values" or "default" could in principle be the longest cell of its column. The meaning comes last, so it needs neither a width nor trailing blanks. Building the lines as std::string removes the buffer and its limit, and a cell is only ever filled up, never shortened.

I considered keeping snprintf with a larger buffer and passing the widths through an asterisk in the format. That would align the columns, but it would keep a limit that a later row can exceed, only further away. Wrapping long meanings is another option, but the header promises one line per key, so I leave long lines long and let the terminal deal with them.

For the rows I prefer a static_assert to a check at run time. The table is fixed when the program is built, so a mistake in it belongs to whoever is typing the row, not to someone who asks for help. A constant expression can read the array only if the definition is constexpr. The header already declares parameter_rows as extern const, so the constexpr definition keeps its external linkage and its type, and users of the header are unaffected. Deriving the count from the list would be neater, but the header fixes it at 32 and has to stay as it is.

The assertion covers what the functions take for granted. Key, default and meaning must not be null, which catches the missing row. The least value must not exceed the most, because valuesOf would otherwise print a range such as "3 to 0". The equal bounds 0, 0 of flags and texts pass this test. A key must contain no capital letter, since the match is exact and callers pass lower case. It must also not repeat an earlier key, because rowOf returns the first match and the second row could never be found.

Empty strings stay legal. The header gives an empty default the meaning that the key is off, and the help row has one. I also do not try to check a default against its range, since numthreads describes its default in a word rather than a number.

The widths 19, 16 and 10 were probably fitted by hand to the longest cells of the current rows, so the measured widths should come out the same and the help text should not change. That is worth confirming by comparing the output before and after. The separators remain two blanks, and the opening PARAMETERS line is untouched. The comments on the row count and the column widths have to follow the new behaviour, and cstdio is no longer needed.

A test can pin down the alignment without repeating the whole text: in every line after the first, the meaning should begin at the same position as "meaning" in the head. It can also require one line per row plus the two opening lines, and each line to end with its full meaning. The failures of the assertion cannot be tested in an ordinary unit test, but compiling the file shows that the current rows satisfy it.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of keys with their kind, range, default and meaning. It looks rows up by
  * key and renders ranges as words. It also renders the whole table as aligned text for the help
- * output. Parameter notes use rowOf and valuesOf to phrase value faults.
+ * output, and has the compiler check the rows. Parameter notes use rowOf and valuesOf to phrase
+ * value faults.
  */
 #include "parameter_table.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace morva::host {
 
@@ -18,12 +21,23 @@
 constexpr int any = INT_MAX;
 constexpr value_kind number = value_kind::number, flag = value_kind::flag, text = value_kind::text;
 
+// The words of one line of the table, head or row.
+struct table_line {
+    std::string key, values, usual, meaning;
+};
+
+// Fills a cell up with blanks; one that is wider already stays whole.
+std::string padded(const std::string& cell, std::size_t width) {
+    return cell + std::string(width - std::min(width, cell.size()), ' ');
+}
+
 } // namespace
 
-// The count in the array type must match the rows listed here and in the header. Flags and texts
+// The count in the array type is the one in the header; a row too few fails the check below the
+// table. The table is constexpr for that check, and the header keeps it extern. Flags and texts
 // carry an unused 0, 0 range. numthreads has INT_MIN as its least value, which valuesOf prints as
 // "a number". The rows print in this order.
-const std::array<parameter_row, 32> parameter_rows = {{
+constexpr std::array<parameter_row, 32> parameter_rows = {{
     {"maxtris", number, 0, any, "0", "triangles of an output core; not 0: geometry is merged"},
     {"opt", number, 0, 3, "1", "0 no index, 1 one index, 2 one per property, 3 strips"},
     {"flat", flag, 0, 0, "true", "false: the result in a hierarchy that halves space"},
@@ -58,6 +72,31 @@
     {"help", value_kind::none, 0, 0, "", "prints the optimiser's own help text"},
 }};
 
+namespace {
+
+// What the functions below take for granted. A row left out of the list is zeroed, so its key is
+// null. A key with a capital, or one that stands in an earlier row, would never be found.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < parameter_rows.size(); ++i) {
+        const parameter_row& row = parameter_rows[i];
+        if (row.key == nullptr || row.default_value == nullptr || row.meaning == nullptr ||
+            row.least > row.most)
+            return false;
+        for (const char letter : std::string_view(row.key))
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.key) == parameter_rows[j].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "missing or incomplete row, reversed range, capital in a key or repeated key");
+
+} // namespace
+
 // A linear, exact, case-sensitive match, so "MaxTris" gives null; callers pass lower case.
 const parameter_row* rowOf(const std::string& key) {
     const auto found = std::find_if(parameter_rows.begin(), parameter_rows.end(),
@@ -79,21 +118,20 @@
 
 std::string parameterTable() {
     std::string table = "PARAMETERS: key(value),key(value),... without blanks, keys in any case\n";
-    const auto add = [&table](const char* key, const std::string& values, const char* usual,
-                              const char* meaning) {
-        // snprintf cuts a line longer than 159 characters, newline included, so meanings must stay
-        // short.
-        char line[160];
-        // Columns are padded to 19, 16 and 10 characters; a longer field pushes the later columns
-        // to the right instead of being cut.
-        std::snprintf(line, sizeof line, "  %-19s  %-16s  %-10s  %s\n", key, values.c_str(), usual,
-                      meaning);
-        table += line;
-    };
-    // The head uses the same layout, so it lines up with the rows.
-    add("key", "values", "default", "meaning");
+    // The head is a line like the others, so it lines up with the rows.
+    std::vector<table_line> lines = {{"key", "values", "default", "meaning"}};
     for (const parameter_row& row : parameter_rows)
-        add(row.key, valuesOf(row), row.default_value, row.meaning);
+        lines.push_back({row.key, valuesOf(row), row.default_value, row.meaning});
+    // Each column is as wide as its longest cell. The meaning comes last and needs no width.
+    std::size_t key_width = 0, values_width = 0, usual_width = 0;
+    for (const table_line& line : lines) {
+        key_width = std::max(key_width, line.key.size());
+        values_width = std::max(values_width, line.values.size());
+        usual_width = std::max(usual_width, line.usual.size());
+    }
+    for (const table_line& line : lines)
+        table += "  " + padded(line.key, key_width) + "  " + padded(line.values, values_width) +
+                 "  " + padded(line.usual, usual_width) + "  " + line.meaning + "\n";
     return table;
 }
 
